When a table is made on several threads, each worker is assigned a fixed share of the blocks in advance. A worker on a slow or busy core therefore holds up the whole table, while the others fill their few waiting places and then sit idle. If the system starts only some of the requested threads, they are all discarded and the calling thread makes the table alone. Faster workers should take over what a slow one does not reach, and the threads that do start should be used. Rows, their order, the pending-bytes bound and how a table ends must stay the same.

MakeRowsInParallel divides the blocks by stride. Worker w calls MakeBlocks with first w and step threads, so it makes blocks w, w + threads, w + 2 * threads and so on, and no other worker ever touches them. The calling thread collects block b from lanes[b % threads], because delivery must be in order. The division is settled before any worker has shown how fast it is.

That is fine while all workers run at the same speed. When one is slower, because its core is slower or shared with another process, the calling thread waits on that worker's lane once per stride. Meanwhile each of the other workers can finish LaneDepth blocks, make one more, and then block in the wait on its own lane. The table then advances at the pace of threads times the slowest worker.

Take 4 threads and 40 blocks, where a block costs one unit of time on three workers and four units on worker 0. Today worker 0 owns ten blocks whatever happens, so the table takes 40 units, although the other three workers finish their thirty blocks' worth of work in far less computing time. They spend most of the run asleep.

The cure is to let a worker claim the lowest block that nobody has claimed, each time it is free. The order of delivery then no longer follows from which worker made a block, so the lanes have to go. I replace them with one shared window, TWindow, in which block b waits in Places[b % Places.size()]. The calling thread walks through the places in order.

The window needs a limit, otherwise fast workers would run arbitrarily far ahead of a slow one and the pending-bytes bound would mean nothing. MakeRows sizes the blocks from blocksAlive, which counts threads * (LaneDepth + 1) + 1 blocks. I give the window threads * (WaitingPerWorker + 1) places and count a block from its claim until it is taken. With the one block being handed over, that is exactly the same total, 13 for 4 threads, so the arithmetic in MakeRows keeps its meaning. The constant only gets a name that no longer mentions lanes.

In the example the window has 12 places. While worker 0 spends four units on one block, the others can claim the 11 blocks after it and finish them in the same time. Twelve blocks therefore pass every four units, so 36 blocks take 12 units, and the last four take at most four more. That is 16 units at worst instead of 40, ignoring the cost of handing blocks over.

I considered keeping the lanes and letting an idle worker steal from another worker's stride. That would need a record of who holds which block, plus a way to put a stolen block back into order, which amounts to this window with more bookkeeping. Raising LaneDepth would not help either: it only postpones the stall and makes the blocks smaller, because blocksAlive grows with it.

The ways of stopping need care, because a claimed block that never arrives would leave the calling thread waiting. Today a worker marks its lane Finished. In the window I keep End, the block from which nothing will come. A worker that leaves after a failed allocation or a cancelled MakeBlock lowers End to the block it had claimed. If it is block 5, blocks 0 to 4 are still delivered and the table ends there, as it does today when lane 5 % threads finishes empty.

A worker could in principle fail before it has claimed anything, while its scratch is being constructed. In that case End drops to the first unclaimed block, so blocks already claimed still come and the calling thread cannot wait forever. A worker that leaves because nothing is left to claim passes no block either, and then End does not move, since Claimed has already reached it. Stopping all workers is the same operation with block 0, which is why the separate stop flag can disappear.

Two condition variables replace the one in each lane. Taking a block frees exactly one place, so it wakes one worker, and lowering End wakes everybody. The calling thread keeps its wait of 5 milliseconds at a time, because nothing notifies it when the cancel flag is set. It also keeps the check of cancelled() just before delivery.

Shared claiming also settles the case where the system runs out of threads. Today a std::system_error on the fourth of four threads makes the function return false, so three running workers are stopped, whatever they made is thrown away, and the calling thread starts again from block 0. With strides that was unavoidable, since the fourth worker's blocks had no owner. Now the three that started can claim every block among themselves, and false is needed only when no thread started. The window stays sized for four, which is within the bound that MakeRows has already checked.

MakeBlocks serves the single-threaded path too, so it takes a callable that names the next block instead of first, step and stop. On the calling thread that callable is a simple counter. BlockCount can be UINT64_MAX, but both the counter and Claimed stop on reaching the block count, so neither can wrap, and the overflow check against step has nothing left to guard.

Each worker's scratch now sees increasing block numbers with irregular gaps. Gaps of different sizes already occur today, because the step equals the thread count. The maker's contract asks for a scratch per thread and says nothing about which blocks it sees, so this should be safe. Callers such as ProduceTable's users in Run.cpp and Binding.cpp receive the same rows in the same order on their own thread.

A test can pin down the new behaviour without measuring time. With Threads set to 4, small rows and enough blocks, a Reshape callback can hold the block with the first row until ten other blocks have been reshaped, with a timeout so that a failure does not hang. The strided version gets through only nine, three for each of the other workers, while the window allows eleven. The same test should compare all lines with a run on one thread, and a second one should set the cancel flag while workers are waiting for a place and expect Cancelled.

@@ -1,6 +1,7 @@
 // Making a table's rows on the cores it is worth: a maker of rows (the plan, or the rows of a
-// compiled table) fills blocks on worker threads, each worker's blocks wait in its lane, and the
-// calling thread hands them over in order. Blocks hold as many rows as keep both the bytes waiting
+// compiled table) fills blocks on worker threads, each claiming the next block that nobody has,
+// finished blocks wait in a window of bounded size, and the calling thread hands them over in
+// order. Blocks hold as many rows as keep both the bytes waiting
 // to be handed over and the work of one block small, and every wait and every row looks at the
 // cancel flag.
 #include "analysis/Table.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -31,8 +31,8 @@
 // A block takes fewer rows than 2^BlockBits when they would take more than this many
 // characters of work to make, or could outgrow the pending-bytes bound.
 constexpr std::uint64_t BlockWork = std::uint64_t{1} << 22;
-// Blocks a worker may have finished and waiting, besides the one it is making.
-constexpr std::size_t LaneDepth = 2;
+// Finished blocks that may wait for each worker there is, besides the one it is making.
+constexpr std::size_t WaitingPerWorker = 2;
 // Tables of fewer rows are rewritten as text even when they would compile.
 constexpr std::uint64_t CompiledRowsAtLeast = 16;
 
@@ -48,26 +48,48 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One worker's finished blocks, waiting to be handed over in order.
-struct TLane {
+// The blocks that workers have claimed and the calling thread has not yet taken, never more
+// than there are places: block b waits in Places[b % Places.size()].
+struct TWindow {
     std::mutex Mutex;
-    std::condition_variable Changed;
-    std::deque<TRowBlock> Ready;
-    bool Finished = false;
+    std::condition_variable PlaceFree;
+    std::condition_variable BlockReady;
+    std::vector<std::optional<TRowBlock>> Places;
+    // Blocks before these are claimed, and taken.
+    std::uint64_t Claimed = 0;
+    std::uint64_t Taken = 0;
+    // Blocks from this one on never come.
+    std::uint64_t End;
+
+    TWindow(std::size_t places, std::uint64_t blocks) : Places(places), End(blocks) {}
+
+    // The lowest block that nobody has claimed, once there is a place for it; nothing when
+    // none is left to make.
+    std::optional<std::uint64_t> Claim() {
+        std::unique_lock lock(Mutex);
+        PlaceFree.wait(lock, [&] { return Claimed >= End || Claimed - Taken < Places.size(); });
+        return Claimed < End ? std::optional(Claimed++) : std::nullopt;
+    }
+    void Put(std::uint64_t b, TRowBlock&& block) {
+        std::lock_guard lock(Mutex);
+        Places[b % Places.size()] = std::move(block);
+        BlockReady.notify_one();
+    }
+    // Ends the blocks before `block`, or without one after those already claimed, unless
+    // they end sooner.
+    void EndAt(std::optional<std::uint64_t> block) {
+        std::lock_guard lock(Mutex);
+        End = std::min(End, block.value_or(Claimed));
+        PlaceFree.notify_all();
+        BlockReady.notify_one();
+    }
 };
 
 // Joins the workers however the consumer leaves, after telling them to stop.
 struct TWorkers {
-    std::vector<TLane>& Lanes;
-    std::atomic<bool>& Stop;
+    TWindow& Window;
     std::vector<std::thread> Threads;
-    void StopAll() {
-        Stop.store(true);
-        for (TLane& lane : Lanes) {
-            std::lock_guard lock(lane.Mutex);
-            lane.Changed.notify_all();
-        }
-    }
+    void StopAll() { Window.EndAt(std::uint64_t{0}); }
     ~TWorkers() {
         StopAll();
         for (std::thread& thread : Threads) {
@@ -76,27 +98,21 @@
     }
 };
 
-// Makes blocks first, first + step, ... of `maker` on one scratch until the last, a
-// cancelled one or `stop`, reshaping each as the options say, and hands each to `hand`.
-template <TableRowMaker TMaker, typename THand>
-void MakeBlocks(const TMaker& maker, std::uint64_t first, std::uint64_t step,
-                std::size_t maxRowBytes, const TTableOptions& options,
-                const std::atomic<bool>* stop, THand hand) {
-    const std::uint64_t blocks = maker.BlockCount();
+// Makes the blocks of `maker` that `claim` names on one scratch until it names none or one is
+// cancelled, reshaping each as the options say, and hands each to `hand`.
+template <TableRowMaker TMaker, typename TClaim, typename THand>
+void MakeBlocks(const TMaker& maker, std::size_t maxRowBytes, const TTableOptions& options,
+                TClaim claim, THand hand) {
     typename TMaker::TWorkerScratch scratch;
-    for (std::uint64_t b = first;
-         b < blocks && (stop == nullptr || !stop->load(std::memory_order_relaxed)); b += step) {
+    while (std::optional<std::uint64_t> b = claim()) {
         TRowBlock block;
-        if (!maker.MakeBlock(b, block, scratch, maxRowBytes)) {
+        if (!maker.MakeBlock(*b, block, scratch, maxRowBytes)) {
             break;
         }
         if (options.Reshape && block.Bits() == nullptr) {
             options.Reshape(block);
         }
         hand(std::move(block));
-        if (b > std::numeric_limits<std::uint64_t>::max() - step) {
-            break;
-        }
     }
 }
 
@@ -122,7 +138,7 @@
     // Blocks that can exist at once: each worker's waiting ones and the one it makes, and
     // the one being handed over.
     auto blocksAlive = [&](unsigned t) -> std::uint64_t {
-        return (t <= 1 ? 1 : std::uint64_t{t} * (LaneDepth + 1) + 1) *
+        return (t <= 1 ? 1 : std::uint64_t{t} * (WaitingPerWorker + 1) + 1) *
                std::max<std::uint64_t>(options.ReshapeGrowth, 1);
     };
     // Each worker also holds the text it rewrites, about what a row costs: a long expression
@@ -155,12 +171,16 @@
         MakeRowsInParallel(maker, threads, maxRowBytes, options, deliverAndCount, summary)) {
         return;
     }
-    MakeBlocks(maker, 0, 1, maxRowBytes, options, nullptr, deliverAndCount);
+    std::uint64_t next = 0;
+    auto inOrder = [&]() -> std::optional<std::uint64_t> {
+        return next < blocks ? std::optional(next++) : std::nullopt;
+    };
+    MakeBlocks(maker, maxRowBytes, options, inOrder, deliverAndCount);
     summary.End = cancelled() ? TTableEnd::Cancelled : TTableEnd::Complete;
 }
 
-// The rows made by `threads` workers, each block handed over in order on the calling thread.
-// False, with nothing handed over, when the threads cannot be had.
+// The rows made by `threads` workers, or as many as the system gives, each block handed over
+// in order on the calling thread. False, with nothing handed over, when it gives none.
 template <TableRowMaker TMaker>
 bool MakeRowsInParallel(TMaker& maker, unsigned threads, std::size_t maxRowBytes,
                         const TTableOptions& options,
@@ -170,56 +190,50 @@
         return options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed);
     };
     const std::uint64_t blocks = maker.BlockCount();
-    std::vector<TLane> lanes(threads);
-    std::atomic<bool> stop{false};
+    TWindow window(std::size_t{threads} * (WaitingPerWorker + 1), blocks);
     std::atomic<bool> outOfMemory{false};
-    TWorkers workers{lanes, stop, {}};
+    TWorkers workers{window, {}};
     workers.Threads.reserve(threads);
     try {
         for (unsigned w = 0; w < threads; ++w) {
-            workers.Threads.emplace_back([&, w] {
-                TLane& lane = lanes[w];
+            workers.Threads.emplace_back([&] {
+                // What the last claim gave: when a block is given up, that block.
+                std::optional<std::uint64_t> claimed;
                 try {
-                    MakeBlocks(maker, w, threads, maxRowBytes, options, &stop,
-                               [&](TRowBlock&& block) {
-                                   std::unique_lock lock(lane.Mutex);
-                                   lane.Changed.wait(lock, [&] {
-                                       return lane.Ready.size() < LaneDepth ||
-                                              stop.load(std::memory_order_relaxed);
-                                   });
-                                   lane.Ready.push_back(std::move(block));
-                                   lane.Changed.notify_all();
-                               });
+                    MakeBlocks(
+                        maker, maxRowBytes, options, [&] { return claimed = window.Claim(); },
+                        [&](TRowBlock&& block) { window.Put(*claimed, std::move(block)); });
                 } catch (const std::bad_alloc&) {
                     outOfMemory = true;
                 }
-                std::lock_guard lock(lane.Mutex);
-                lane.Finished = true;
-                lane.Changed.notify_all();
+                window.EndAt(claimed);
             });
         }
     } catch (const std::system_error&) {
-        // The system gives no more threads; nothing was handed over yet, and the calling
-        // thread makes the table alone.
-        return false;
+        // The system gives no more threads: those that started make every block, and where
+        // none did, the calling thread makes the table alone.
+        if (workers.Threads.empty()) {
+            return false;
+        }
     }
     bool complete = true;
     for (std::uint64_t b = 0; b < blocks; ++b) {
-        TLane& lane = lanes[b % threads];
+        std::optional<TRowBlock>& place = window.Places[b % window.Places.size()];
         TRowBlock block;
         {
-            std::unique_lock lock(lane.Mutex);
+            std::unique_lock lock(window.Mutex);
             // Cancel is nobody's notification: look at it now and then while waiting.
-            while (lane.Ready.empty() && !lane.Finished && !cancelled()) {
-                lane.Changed.wait_for(lock, std::chrono::milliseconds(5));
-            }
-            if (lane.Ready.empty()) {
+            while (!place && b < window.End && !cancelled()) {
+                window.BlockReady.wait_for(lock, std::chrono::milliseconds(5));
+            }
+            if (!place) {
                 complete = false;
                 break;
             }
-            block = std::move(lane.Ready.front());
-            lane.Ready.pop_front();
-            lane.Changed.notify_all();
+            block = std::move(*place);
+            place.reset();
+            window.Taken = b + 1;
+            window.PlaceFree.notify_one();
         }
         if (cancelled()) {
             complete = false;
